The title-marker cases for languages, platforms, architectures and common words before the date check only which kind a tag ends up with. They say nothing about what the release itself reports, so a language that has become a title word could still show up in the release's language list and no case here would notice. These cases should also check the affected release fields: empty when the marker is read as a title word, filled when it keeps its kind. A failure should name the release and the field, because callers read those fields.

`ExpectCases` is a single loop: it parses each `KindCase` name and passes the result to `ExpectKinds`, together with the "covered text=Kind" entries. The `Release` is a temporary inside that call, so nothing else about it is examined. A `KindCase` has only a name and its kinds, so a table has no way to say more.

That leaves a gap between what these tests protect and what the program offers. `Release` carries `Language`, `Platform`, `Arch`, `Source`, `Collection` and `Cut` as separate members beside its `Tags`. `ExpectKinds` looks only at the tags. If the builder changed a tag to Text but still kept the old reading in the matching member, every row in these tables would pass while the release was wrong.

Take "Title.French.Title.2019.1080p.BluRay-GRP". Today the row compares one thing: the tag covering "French" must have the kind Text. Suppose `Language` still held one entry for that word. The present row would pass. With an expectation of zero languages, the same result fails with 1 against 0, and the message gives the release name and "Language".

The opposite direction matters as well. In "Title.French.BluRay.1080p-GRP" the tag must stay a Language, and the row stops there. A release whose `Language` list came out empty would satisfy it. Expecting one entry closes that side, so the pair of rows shows both that a title word leaves the list and that a real marker reaches it.

I want to keep the table form, because a name, its kinds and its fields read well on one row. So `KindCase` gets a third member, `Fields`, which defaults to an empty list. Rows that give only a name and kinds still compile and check exactly what they check now. A table that has nothing to say about fields therefore needs no change.

Each entry is a small `FieldCount` with a `TagType` and a number. I considered strings in the manner of "French=Text", but they would need parsing, and a misspelt field name would only surface at run time. With the enumeration the compiler catches that. It also fits the subject, since the kind a marker would have had is also the name of the member it would have filled.

I count texts instead of comparing them. The canonical spelling of a language or platform comes from the tag-information table, and these cases are about whether a marker is read as one at all, not about how it is written. Pinning spellings here would tie the title rules to table content that can change for unrelated reasons. For the string members the count is zero when the string is empty and one otherwise, so strings and lists can share one notation.

`FieldSize` turns a kind into that count with a `switch`. Its default branch calls `ADD_FAILURE` and names the kind. Without that, a row asking for zero texts of a kind the function does not know would pass silently, which is the worst outcome for a test helper. The new calls are confined to the standard library, GoogleTest and the `String` overload for `TagType`, and `<cstddef>` comes in for `std::size_t`.

Where a row in the language table has "BluRay" in its name, I also expect one source. That costs little and guards against the reverse mistake, where turning the language into a title word disturbs a neighbouring field. For "Title.French.Title.2019.1080p.BluRay-GRP" the row then says zero languages and one source. The two "Uncut" rows follow the same pattern with `Cut` and `Source`.

The platform and architecture table already comes in contrasting pairs. "Show.x64.S01E01.720p-GRP" reads "x64" as Text, so `Arch` must be empty, while "Title.x64.v1.2-GRP" keeps it as an architecture, so `Arch` must be filled. "Linux" does the same for `Platform`, with a season marker in one name and a year in the other. One count per row is enough there, because each name holds a single marker of interest.

Among the common words, "Web" against "WEB" and "Amazon" against "AMZN" differ only in how the word is written. Here the field is what a caller would notice first: "Some.Title.Web.2019.1080p-GRP" should report no source, and "Some.Title.WEB.2019.1080p-GRP" should report one. The Amazon pair gets the matching expectation on `Collection`. I leave the source out of the Amazon pair, since "WEB-DL" is not what those rows are about.

"DC", "RED", "MD" and "RESTORATiON" appear only as title words in this table, and the rows do not say which kind each would otherwise have had. Guessing a single kind would make the check look more precise than it is. Instead they share a list, `none`, that expects zero for nine marker fields, from `Platform` to `Region`. Since each word is read as Text and the rest of each name is plain, those fields should be empty whichever kind the word would have had. The source is not in the list, because the "RED" name contains "BluRay".

The names without a date, source or series marker follow the same pattern. "Some.Title.FRENCH.Thing.720p.x264-GRP" has a title word after the marker, so it should report no language, and "Some.Title.FRENCH.720p.x264-GRP" should report one. I add no new release names anywhere. The existing names already hold both sides of each rule, and their kinds are established, so the field expectations follow from them directly.

What I rely on is that the builder fills these members from the tags after it has settled their kinds. That is probably so, because `Release` describes `Tags` as the tags after all re-typing, but running the suite still has to confirm it. If a row fails, its kind check shows whether the tag itself is wrong or only the reported field. That distinction is the main thing I want these tables to give the next person who changes the rules.

@@ -1,6 +1,7 @@
 // The tag fixes: markers inside titles become title words, a few tags change kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,13 +12,57 @@
 namespace tagsift::testing {
 namespace {
 
+// How many texts the release's field for a marker kind must hold.
+struct FieldCount {
+  TagType Kind;
+  std::size_t Count;
+};
+
 struct KindCase {
   std::string Name;
-  std::vector<std::string> Kinds;  // "covered text=Kind"
+  std::vector<std::string> Kinds;       // "covered text=Kind"
+  std::vector<FieldCount> Fields = {};  // only the fields named here are checked
 };
 
+// The number of texts in the release's field for a marker kind; a field that is a single
+// string holds one text unless it is empty.
+std::size_t FieldSize(const Release& r, TagType kind) {
+  const auto one = [](const std::string& text) -> std::size_t { return text.empty() ? 0 : 1; };
+  switch (kind) {
+    case TagType::Platform:
+      return one(r.Platform);
+    case TagType::Arch:
+      return one(r.Arch);
+    case TagType::Source:
+      return one(r.Source);
+    case TagType::Collection:
+      return one(r.Collection);
+    case TagType::Audio:
+      return r.Audio.size();
+    case TagType::Other:
+      return r.Other.size();
+    case TagType::Cut:
+      return r.Cut.size();
+    case TagType::Edition:
+      return r.Edition.size();
+    case TagType::Language:
+      return r.Language.size();
+    case TagType::Region:
+      return one(r.Region);
+    default:
+      ADD_FAILURE() << "no field to count for " << String(kind);
+      return 0;
+  }
+}
+
 void ExpectCases(const std::vector<KindCase>& cases) {
-  for (const KindCase& c : cases) ExpectKinds(ParseString(c.Name), c.Kinds, c.Name);
+  for (const KindCase& c : cases) {
+    const Release r = ParseString(c.Name);
+    ExpectKinds(r, c.Kinds, c.Name);
+    for (const FieldCount& f : c.Fields) {
+      EXPECT_EQ(FieldSize(r, f.Kind), f.Count) << c.Name << ": " << String(f.Kind);
+    }
+  }
 }
 
 TEST(FixDatesTest, OnlyTheLastFrontDateStaysADate) {
@@ -51,41 +96,58 @@
 TEST(FixTitleMarkersTest, LanguageInsideTheTitle) {
   ExpectCases({
       // Between two title words before the year: a title word.
-      {"Title.French.Title.2019.1080p.BluRay-GRP", {"French=Text"}},
+      {"Title.French.Title.2019.1080p.BluRay-GRP", {"French=Text"},
+       {{TagType::Language, 0}, {TagType::Source, 1}}},
       // Right after the title and before a source: a language.
-      {"Title.French.BluRay.1080p-GRP", {"French=Language"}},
+      {"Title.French.BluRay.1080p-GRP", {"French=Language"},
+       {{TagType::Language, 1}, {TagType::Source, 1}}},
       // After the pivot, with title words on both sides: still a title word.
-      {"Title.2019.Word.FRENCH.Word.720p-GRP", {"FRENCH=Text"}},
+      {"Title.2019.Word.FRENCH.Word.720p-GRP", {"FRENCH=Text"}, {{TagType::Language, 0}}},
       // ...but not when the word after it is the last front tag.
-      {"Title.2019.Word.FRENCH.Word-GRP", {"FRENCH=Language"}},
+      {"Title.2019.Word.FRENCH.Word-GRP", {"FRENCH=Language"}, {{TagType::Language, 1}}},
       // The first word is never a marker.
-      {"FRENCH.2019.1080p-GRP", {"FRENCH=Text"}},
+      {"FRENCH.2019.1080p-GRP", {"FRENCH=Text"}, {{TagType::Language, 0}}},
   });
 }
 
 TEST(FixTitleMarkersTest, PlatformAndArchBeforeSeriesOrDate) {
   ExpectCases({
       // With a season marker, platform and architecture words before it are title words.
-      {"Show.x64.S01E01.720p-GRP", {"x64=Text"}},
-      {"Show.Linux.S01E01.720p-GRP", {"Linux=Text"}},
+      {"Show.x64.S01E01.720p-GRP", {"x64=Text"}, {{TagType::Arch, 0}}},
+      {"Show.Linux.S01E01.720p-GRP", {"Linux=Text"}, {{TagType::Platform, 0}}},
       // Without one, an architecture after the title and before a version stays.
-      {"Title.x64.v1.2-GRP", {"x64=Arch"}},
-      {"Show.Linux.2019.720p-GRP", {"Linux=Platform"}},
+      {"Title.x64.v1.2-GRP", {"x64=Arch"}, {{TagType::Arch, 1}}},
+      {"Show.Linux.2019.720p-GRP", {"Linux=Platform"}, {{TagType::Platform, 1}}},
   });
 }
 
 TEST(FixTitleMarkersTest, CommonWordsBeforeTheDate) {
-  ExpectCases({
-      {"Some.Title.Web.2019.1080p-GRP", {"Web=Text"}},
-      {"Some.Title.WEB.2019.1080p-GRP", {"WEB=Source"}},
-      {"Some.Title.Uncut.2019.1080p.BluRay-GRP", {"Uncut=Text"}},
-      {"Some.Title.2019.Uncut.1080p.BluRay-GRP", {"Uncut=Cut"}},
-      {"Some.Title.DC.2019.1080p-GRP", {"DC=Text"}},
-      {"Some.Title.RED.2019.1080p.BluRay-GRP", {"RED=Text"}},
-      {"Some.Title.Amazon.2019.1080p.WEB-DL-GRP", {"Amazon=Text"}},
-      {"Some.Title.AMZN.2019.1080p.WEB-DL-GRP", {"AMZN=Collection"}},
-      {"Some.Title.MD.2019.720p-GRP", {"MD=Text"}},
-      {"Some.Title.RESTORATiON.2019.1080p-GRP", {"RESTORATiON=Text"}},
+  // For words seen here only as title words: no marker field is filled, whichever kind the
+  // word could have had. The source is left out, as a name may have one of its own.
+  const std::vector<FieldCount> none = {
+      {TagType::Platform, 0},
+      {TagType::Arch, 0},
+      {TagType::Collection, 0},
+      {TagType::Audio, 0},
+      {TagType::Other, 0},
+      {TagType::Cut, 0},
+      {TagType::Edition, 0},
+      {TagType::Language, 0},
+      {TagType::Region, 0},
+  };
+  ExpectCases({
+      {"Some.Title.Web.2019.1080p-GRP", {"Web=Text"}, {{TagType::Source, 0}}},
+      {"Some.Title.WEB.2019.1080p-GRP", {"WEB=Source"}, {{TagType::Source, 1}}},
+      {"Some.Title.Uncut.2019.1080p.BluRay-GRP", {"Uncut=Text"},
+       {{TagType::Cut, 0}, {TagType::Source, 1}}},
+      {"Some.Title.2019.Uncut.1080p.BluRay-GRP", {"Uncut=Cut"},
+       {{TagType::Cut, 1}, {TagType::Source, 1}}},
+      {"Some.Title.DC.2019.1080p-GRP", {"DC=Text"}, none},
+      {"Some.Title.RED.2019.1080p.BluRay-GRP", {"RED=Text"}, none},
+      {"Some.Title.Amazon.2019.1080p.WEB-DL-GRP", {"Amazon=Text"}, {{TagType::Collection, 0}}},
+      {"Some.Title.AMZN.2019.1080p.WEB-DL-GRP", {"AMZN=Collection"}, {{TagType::Collection, 1}}},
+      {"Some.Title.MD.2019.720p-GRP", {"MD=Text"}, none},
+      {"Some.Title.RESTORATiON.2019.1080p-GRP", {"RESTORATiON=Text"}, none},
   });
 }
 
@@ -99,8 +161,8 @@
 TEST(FixTitleMarkersTest, WithoutPivotTheNameEndCounts) {
   // No date, source, series, version or disc: the title runs up to the last title word.
   ExpectCases({
-      {"Some.Title.FRENCH.Thing.720p.x264-GRP", {"FRENCH=Text"}},
-      {"Some.Title.FRENCH.720p.x264-GRP", {"FRENCH=Language"}},
+      {"Some.Title.FRENCH.Thing.720p.x264-GRP", {"FRENCH=Text"}, {{TagType::Language, 0}}},
+      {"Some.Title.FRENCH.720p.x264-GRP", {"FRENCH=Language"}, {{TagType::Language, 1}}},
   });
 }
 
